The PostgreSQL plan tests measure round trips only by asking the very same request twice as the same client. A statement that had an environment, a date or a page size written into its text would still look reused there, although in practice the next client asks with other values. Please cover requests that differ only in their values: they should reach the server as one statement, and the second should take a single round trip. Also cover a page of vOpLog limited to a span of time for a client with full access: the time index should serve it without sorting, in both directions.

The weak point is in waysOf. It asks a request once, empties the gate, asks the same request again as the same client, and returns what passed the gate the second time. That shows a repeated request is cheap. It does not show that a similar request is cheap, and similar requests are the normal case: another client with access to another environment, another span of time, another page size.

The difference matters because prepared statements are kept by the connection under their text. If the generated SQL contained a value, say the environment's eid, then asking twice with that eid would find the same text and report "prepared", while the next client would arrive with a different text and cause a new preparation. The present check cannot tell these two situations apart, since both of its asks carry identical values.

planOf gives some indirect evidence. It reads the captured SELECT from pg_stat_activity, prepares it and explains it with a hand-written list of parameters. If a value had moved from the parameters into the text, the number of parameters would no longer match and EXPLAIN EXECUTE would fail. That is a side effect, though, and the failure would speak of a wrong parameter count rather than of a statement that is no longer shared. I prefer an expectation that states the property directly.

The most direct form is to compare the captured texts. The code that obtains the text already exists as the first half of planOf, so I move it into statementOf, which asks the request, expects no error and returns the newest SELECT. planOf calls it and then opens its own connection for the SET, PREPARE and EXPLAIN steps. The query against pg_stat_activity stays word for word as it is, so the existing plan tests work on the same SQL as before.

For the round trips I add waysAfter, which takes the first request and its client separately from the second request and its client. waysOf becomes a call of waysAfter with the same pair given twice, so existing callers keep their meaning. The alternative was to give waysOf optional arguments for the other request, but then a call would not show which request is measured. With two pairs in the order in which they are asked, it does.

I use both checks because a single "prepared" entry alone is weaker than it looks. The gate reports one entry for each answer the server was made to give, and a driver could probably put the preparation and the execution of a new statement into one such exchange. Equality of the texts closes that hole: if two requests produce the same SQL, the connection can find the statement it has kept. The round trip check then confirms that nothing else is sent in between.

The request builder page fixes the size at 20, so it gains a size parameter whose default is 20. Existing calls therefore build exactly the requests they build now. I also give the three conditions in use their own small builders: eidIs, timeWithin and opLike. The existing tests write these conditions as raw strings, and the new ones need them with varying values. Copying the strings once more would make it hard to see that only the values differ, so the existing tests use the builders too, with the values they already have.

Here is a concrete pair. page("vOpLog", "time", true, eidIs(7)) asks for size "20" and an eid that ends in 000000000007. page("vOpLog", "time", true, eidIs(8), 50) asks for size "50" and an eid that ends in 000000000008. Today only the first kind of request is planned, with the eid followed by 20 and 0 as parameters. With the new test both are asked, and their captured texts have to be equal, because the eid and the size should appear only as parameters. If the eid were a literal in the SQL, the texts would differ in that digit and the expectation would fail with both statements printed.

The same comparison is worth making without a condition, for accessTo({7}) and accessTo({8}). There the environment comes from the client's rights and not from the request, which is identical in both asks. I run both comparisons for vOpLog, vEventLog and vBackupInfo, because the existing test of one environment by time already supplies the eid as a parameter for these three views. I keep to one environment per client. How several environments are written into a statement is not something these tests establish, so I make no claim about it.

The richest case is a restricted client that combines a span of time with a pattern on op. Its statement holds the client's eid, both ends of the span, the eid again for the guard, the pattern, and the page. The first request uses October 2020 to March 2021, "%o%" and 20 as client 7; the second uses March to April 2021, "%p%" and 50 as client 8. I measure the round trips before I compare the texts. Otherwise the comparison would already have prepared a statement for the second request, and the measurement would prove nothing beyond what waysOf proves today.

Comparisons of captured texts have a trap of their own: if statementOf always returned the same stale text, every equality would hold. So the test ends with one inequality, between the ascending and the descending page of vOpLog by time. Their order is part of the SQL and not a value, and the existing plan tests see different scan directions for them. This follows the habit of the sort test, which checks that op does show a Sort so that the test would notice.

The second gap concerns plans. The existing span of time is asked only by a restricted client, where the index condition starts with the eid. A client with full access has no eid in its condition, so the span itself must be what narrows the index. The new test asks vOpLog in both directions with the parameters '2020-10-01 00:00:00', '2021-03-01 00:00:00', 20 and 0. It expects no Sort, the scan direction that the order implies, and a plan line that begins with Index Cond: (("time" >=.

That last expectation has to be specific. planOf returns the SQL followed by the plan, so a bare search for "time" could be satisfied by the statement itself. The words Index Cond come from EXPLAIN, and the two opening brackets directly before "time" show that the span is the leading condition and not something that follows an eid. A plan that walked the whole time index and merely filtered rows would pass the check for no Sort but fail this one. I keep this test to vOpLog, because that is the view whose plan text for a span is already established.

Nothing in the program changes, and no existing expectation is loosened. The existing checks keep their values: the environment condition still uses 7, the restricted span keeps its two dates, and the pattern stays "%o%". The comment at the top of the file names what the tests cover, so I extend it with the shared statement and the spans of time.

@@ -1,5 +1,5 @@
-// How PostgreSQL is asked: pages in one way there and back, in orders that indexes have, with conditions of clients
-// without full access that indexes serve.
+// How PostgreSQL is asked: pages in one way there and back, with one statement whatever values they are asked with, in
+// orders that indexes have, with spans of time and conditions of clients without full access that indexes serve.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,24 +43,33 @@
     }
     /// The ways to the server that a request takes when it is asked for the second time.
     std::vector<std::string> waysOf(const std::string& request, const QORClientContextPtr& as) {
-        client.ask(request, as);
+        return waysAfter(request, as, request, as);
+    }
+    /// The ways to the server that a request takes when another one, maybe another client's, was asked just before.
+    std::vector<std::string> waysAfter(const std::string& before, const QORClientContextPtr& asBefore,
+                                       const std::string& request, const QORClientContextPtr& as) {
+        client.ask(before, asBefore);
         // Takes what the first ask left at the gate, so the list returned below holds only the
         // second ask, the one that can reuse what the first prepared.
         m_gate.asked();
         EXPECT_EQ(client.errorOf(request, as), "");
         return m_gate.asked();
     }
+    /// The text of the statement that a request makes, as the server got it.
+    std::string statementOf(const std::string& request, const QORClientContextPtr& as = fullAccess()) {
+        // Requires that the request succeeded, then reads back the newest SELECT that the server
+        // saw from the application named qor.
+        EXPECT_EQ(client.errorOf(request, as), "");
+        return m_database.connect().cell(
+            "SELECT query FROM pg_stat_activity WHERE datname = current_database() AND application_name = 'qor' "
+            "AND query LIKE 'SELECT %' ORDER BY query_start DESC LIMIT 1");
+    }
     /// How the server would run what a request makes of it when it may neither sort nor read a whole table.
     /// \param given its parameters
     std::string planOf(const std::string& request, const std::string& given,
                        const QORClientContextPtr& as = fullAccess()) {
-        // Requires that the request succeeded, then reads back the newest SELECT that the server
-        // saw from the application named qor.
-        EXPECT_EQ(client.errorOf(request, as), "");
+        const std::string sql = statementOf(request, as);
         auto engine = m_database.connect();
-        const std::string sql = engine.cell(
-            "SELECT query FROM pg_stat_activity WHERE datname = current_database() AND application_name = 'qor' "
-            "AND query LIKE 'SELECT %' ORDER BY query_start DESC LIMIT 1");
         // With sorting, sequential scans and bitmap scans switched off, the planner uses them only
         // where no other plan exists, so a Sort in the plan means that no index gives the order.
         // The captured text is prepared, and its parameters are filled from given in order.
@@ -78,12 +87,28 @@
     Pager2Client client;
 };
 
-// Builds a request for one field sorted by itself in pages of 20, with an optional condition. For
+// The condition that a row belongs to the environment of this number.
+std::string eidIs(unsigned number) {
+    return R"(["eq",[["field","eid"],["value",")" + eidOf(number).toString() + R"("]]])";
+}
+
+// The condition that a row's time lies between these two, both included.
+std::string timeWithin(const std::string& first, const std::string& last) {
+    return R"(["between",[["field","time"],["value",")" + first + R"("],["value",")" + last + R"("]]])";
+}
+
+// The condition that a row's op matches a pattern.
+std::string opLike(const std::string& pattern) {
+    return R"(["like",[["field","op"],["value",")" + pattern + R"("]]])";
+}
+
+// Builds a request for one field sorted by itself in pages of 20 or another size, with an optional condition. For
 // example, page("vOpLog", "id", true) yields
 // [["view","vOpLog"],["field","id"],["sort",[["field","id"],["descending"]]],["limit",[["size","20"]]]].
-std::string page(const std::string& view, const std::string& key, bool descending, const std::string& where = {}) {
+std::string page(const std::string& view, const std::string& key, bool descending, const std::string& where = {},
+                 unsigned size = 20) {
     return R"(["select",[["view",")" + view + R"("],["field",")" + key + R"("],["sort",[["field",")" + key + R"("])" +
-           (descending ? R"(,["descending"])" : "") + R"(]],["limit",[["size","20"]]])" +
+           (descending ? R"(,["descending"])" : "") + R"(]],["limit",[["size",")" + std::to_string(size) + R"("]]])" +
            (where.empty() ? "" : R"(,["where",[)" + where + "]]") + "]]";
 }
 
@@ -104,6 +129,31 @@
     // so both see the same rows. The transaction is then rolled back.
     EXPECT_THAT(waysOf(request, fullAccess()),
                 ElementsAre("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", "prepared", "prepared", "ROLLBACK"));
+}
+
+// Values travel as parameters, so what was prepared for one client serves the next one, who asks with others.
+TEST_F(PostgresPlans, RequestsThatDifferInValuesShareAStatement) {
+    const std::string first =
+        page("vOpLog", "time", true,
+             R"(["and",[)" + timeWithin("2020-10-01 00:00:00", "2021-03-01 00:00:00") + "," + opLike("%o%") + "]]");
+    const std::string other =
+        page("vOpLog", "time", true,
+             R"(["and",[)" + timeWithin("2021-03-01 00:00:00", "2021-04-01 00:00:00") + "," + opLike("%p%") + "]]", 50);
+    // The ways come before the texts are compared, so that the second request has not been asked
+    // yet when its ways are taken.
+    EXPECT_THAT(waysAfter(first, accessTo({7}), other, accessTo({8})), ElementsAre("prepared"));
+    EXPECT_EQ(statementOf(first, accessTo({7})), statementOf(other, accessTo({8})));
+    for (const char* const view : {"vOpLog", "vEventLog", "vBackupInfo"}) {
+        EXPECT_EQ(statementOf(page(view, "time", true, eidIs(7))),
+                  statementOf(page(view, "time", true, eidIs(8), 50)))
+            << view;
+        // Here the environment is no value of the request but comes from the client's access.
+        const std::string own = page(view, "time", true);
+        EXPECT_EQ(statementOf(own, accessTo({7})), statementOf(own, accessTo({8}))) << view;
+    }
+    // The order is no value, so these two must differ.
+    EXPECT_NE(statementOf(page("vOpLog", "time", true)), statementOf(page("vOpLog", "time", false)))
+        << "the test would notice";
 }
 
 TEST_F(PostgresPlans, WhatAViewComputesStandsInATransactionForReading) {
@@ -152,13 +202,25 @@
     EXPECT_THAT(planOf(page("vOpLog", "op", false), "20, 0"), HasSubstr("Sort")) << "the test would notice";
 }
 
+TEST_F(PostgresPlans, PagesOfASpanOfTimeAreReadFromItsIndex) {
+    const std::string where = timeWithin("2020-10-01 00:00:00", "2021-03-01 00:00:00");
+    for (const bool descending : {false, true}) {
+        const std::string plan = planOf(page("vOpLog", "time", descending, where),
+                                        "'2020-10-01 00:00:00', '2021-03-01 00:00:00', 20, 0");
+        EXPECT_THAT(plan, Not(HasSubstr("Sort")));
+        EXPECT_THAT(plan, HasSubstr(descending ? "Scan Backward using" : "Scan using"));
+        // With full access no eid comes first: the span alone narrows what is read of the index.
+        EXPECT_THAT(plan, HasSubstr("Index Cond: ((\"time\" >= "));
+    }
+}
+
 TEST_F(PostgresPlans, PagesOfOneEnvironmentByTimeAreNotSorted) {
     // The eid is quoted as a SQL literal because it fills the first parameter of the prepared
     // page, ahead of the page's own "20, 0".
     const std::string eid = "'" + eidOf(7).toString() + "'";
     for (const char* const view : {"vOpLog", "vEventLog", "vBackupInfo"}) {
         for (const bool descending : {false, true}) {
-            const std::string where = R"(["eq",[["field","eid"],["value",")" + eidOf(7).toString() + R"("]]])";
+            const std::string where = eidIs(7);
             EXPECT_THAT(planOf(page(view, "time", descending, where), eid + ", 20, 0"), Not(HasSubstr("Sort"))) << view;
             // Without a condition of its own, the client's access to environment 7 must itself
             // become the index condition.
@@ -173,12 +235,11 @@
 // may not see.
 TEST_F(PostgresPlans, ConditionsOfARestrictedClientAreServedByIndexes) {
     const std::string eid = "'" + eidOf(7).toString() + "'";
-    const std::string time =
-        R"(["between",[["field","time"],["value","2020-10-01 00:00:00"],["value","2021-03-01 00:00:00"]]])";
+    const std::string time = timeWithin("2020-10-01 00:00:00", "2021-03-01 00:00:00");
     const std::string span = "'2020-10-01 00:00:00', '2021-03-01 00:00:00'";
     EXPECT_THAT(planOf(page("vOpLog", "time", true, time), eid + ", " + span + ", 20, 0", accessTo({7})),
                 HasSubstr("Index Cond: ((eid = '" + eidOf(7).toString() + "'::uuid) AND (\"time\" >= "));
-    const std::string like = R"(["like",[["field","op"],["value","%o%"]]])";
+    const std::string like = opLike("%o%");
     // The eid appears twice: once for the index range and once for the guard around the like,
     // whose pattern follows it before the page parameters.
     const std::string both = planOf(page("vOpLog", "time", true, R"(["and",[)" + time + "," + like + "]]"),
